Loading a form block asks the byte source for 194 bytes again for each help and formula text, although most of those texts are likely short or empty. A form with many fields therefore makes a separate read and allocation per text, copies the same bytes several times, and can leave large buffers behind nearly empty strings. Form loading should make far fewer reads and copy far less, because a user waits for it whenever a form opens. The loaded texts, the handling of files that end early and the behaviour of ReadTextLine must stay as they are.

ReadFormBlock fills the help and formula columns by calling ReadTextLine once per text. Each of those calls asks the source for kLineBuffer bytes, which is 194, and gets them as a fresh std::string. It then looks for the CR, shrinks the string and moves the position just past the line. The next call starts there and fetches most of the same bytes again. The marker before each section costs another read of one byte.

Take 20 fields with both sections present and every text 30 characters long, so that a line is 32 bytes with CR and the byte after it. The two sections with their markers are 1282 bytes. Today that takes 40 line reads of up to 194 bytes, up to 7760 bytes copied, plus three marker reads, the last of which follows the final section. Empty texts are the worst case: for a line that is only CR and LF at position 100, the code fetches 194 bytes to move the position to 102. The shrunken string is then moved into the form, so with the usual library implementations an empty text keeps a buffer of at least 194 bytes.

The cause is that a line is both fetched and parsed in one function, so the loader has no way to parse a second line from bytes it already holds. I separate the two. TakeTextLine does the parsing on a string_view, and ReadTextLine becomes a single source read followed by TakeTextLine. The loader gets its views from a small TextWindow, which fetches 4096 bytes at a time and reads again only when the requested range runs past what it holds. In the example above, one read serves all 43 requests, and the CR LF line at position 100 still moves the position to 102 but leaves a string without a large buffer.

The obvious alternative is to read everything up to block.end in one go. I decide against it for two reasons. The loop compares the position with block.end only between sections, so in a damaged file a section can run past that end, and today those lines are still read. A single read cut at block.end would change that result. The end also derives from library positions, so a broken value could ask for a very large range. A fixed chunk avoids both problems.

The 194-byte limit has to survive exactly. A line without a CR in 194 bytes is a failure, while fewer than 194 bytes without a CR is a valid last line. The parser tells them apart by the size of what it is given, so the window must never return a short view merely because its chunk runs out. That is why it refills whenever position plus count passes the end of its bytes, and treats only a source result shorter than requested as the end of the data. ByteSource promises that a short result means exactly this.

The other delicate case is the position after a CR that is the last byte of the file. Suppose the data is 500 bytes long and the last line starts at 490 with its CR at 499. The position becomes 501, one past the end, and the next read has to come back empty. Calling substr on a view with such an offset would throw, so the window checks the offset first and returns an empty view, and readMarker then reports failure as before. A negative position also yields an empty view.

A view is valid only until the next call to the window, because a refill replaces the bytes. That is safe here: TakeTextLine copies the text into line before it returns, and readMarker copies its single byte. The position only moves forward, so the window does not need to support going back. On failure, line and position both stay untouched, as they do now.

The existing ReadTextLine cases should hold unchanged. Worth pinning down for the loader are a text that straddles a 4096-byte boundary, a line of 193 characters, which passes, next to one of 194, which stops the load, a final line without CR, and a file ending right after a CR. A source that counts its reads would show the saving directly.

@@ -239,12 +239,42 @@
     return std::max<int>(0, ReadInt16(word, 0));
 }
 
-bool ReadTextLine(ByteSource& source, int64_t& position, std::string& line) {
-    std::string bytes = source.read(position, kLineBuffer);
+namespace {
+
+// Fetches the source in chunks, so that many short lines share one read. Positions must not go
+// back from one call to the next.
+class TextWindow {
+public:
+    explicit TextWindow(ByteSource& source) : source_(source) {}
+
+    // Up to count bytes at position, fewer only at the end of the data; valid until the next call.
+    std::string_view view(int64_t position, int64_t count) {
+        if (!atEnd_ && position + count > start_ + static_cast<int64_t>(bytes_.size())) {
+            const int64_t wanted = std::max(count, kChunk);
+            bytes_ = source_.read(position, wanted);
+            start_ = position;
+            atEnd_ = static_cast<int64_t>(bytes_.size()) < wanted;
+        }
+        // A CR as the last byte leaves the position one past the end, where substr would throw.
+        const int64_t at = position - start_;
+        if (at < 0 || at >= static_cast<int64_t>(bytes_.size())) return {};
+        return std::string_view(bytes_).substr(static_cast<size_t>(at), static_cast<size_t>(count));
+    }
+
+private:
+    static constexpr int64_t kChunk = 4096;
+    ByteSource& source_;
+    std::string bytes_;
+    int64_t start_ = 0;
+    bool atEnd_ = false;
+};
+
+// Parses the line at the front of bytes, which are the up to kLineBuffer bytes at position.
+bool TakeTextLine(std::string_view bytes, int64_t& position, std::string& line) {
     if (bytes.empty()) return false;
     const size_t cr = bytes.find('\r');
     if (cr != std::string::npos) {
-        bytes.resize(cr);
+        bytes = bytes.substr(0, cr);
         // Skips the CR and one more byte without looking at it. "AB", CR, LF at position 100 moves
         // the position to 104.
         position += static_cast<int64_t>(cr) + 2;
@@ -255,9 +285,16 @@
     } else {
         return false;
     }
-    if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-    line = std::move(bytes);
+    if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+    line.assign(bytes);
     return true;
+}
+
+}  // namespace
+
+bool ReadTextLine(ByteSource& source, int64_t& position, std::string& line) {
+    const std::string bytes = source.read(position, kLineBuffer);
+    return TakeTextLine(bytes, position, line);
 }
 
 FormBlock ReadFormBlock(ByteSource& library, const FieldBlock& block) {
@@ -274,8 +311,9 @@
     // Computed from the field count, not from the bytes received, so in a file cut inside the
     // records the marker read fails and the texts stay empty.
     int64_t position = block.start + recordBytes;  // 0-based; the 1-based position is one more
+    TextWindow window(library);
     const auto readMarker = [&](char& marker) {
-        const std::string byte = library.read(position, 1);
+        const std::string_view byte = window.view(position, 1);
         if (byte.empty()) return false;
         marker = byte[0];
         ++position;
@@ -289,7 +327,7 @@
     while (position + 1 < block.end) {
         auto& column = marker == kHelpMarker ? form.help : form.formulas;
         for (auto& text : column)
-            if (!ReadTextLine(library, position, text)) return form;
+            if (!TakeTextLine(window.view(position, kLineBuffer), position, text)) return form;
         // After the last section this may take the first byte of the next block; the loop
         // condition then stops before it is used.
         if (!readMarker(marker)) return form;
